The tests for the on-screen stick and the kit button leave the tunable settings at their defaults. A stick that ignored `radiusScale` or `deadZone` would pass, and so would one that ignored the shape of its rectangle or a knob given through `handle` or `handlePath`. The same holds for a button that ignored `pressedColor` or `pressedLookSeconds`. Layouts rely on these settings, so a regression would show up only on screen. We want tests that use these settings at other values and fail when one has no effect. Existing checks stay as strict as they are.

The constructor of `UiKitTest` builds one stick of 400 x 400 and one knob called "Handle", and its comment says that a full push is 200 px away. The axis table then measures pushes against that stick. Its comment fixes the dead zone at 0.1, and the knob expectations multiply the axis by a literal `200.0f`. Nothing in those lines varies the radius or the dead zone.

That matters because `UiJoystick` exposes `radiusScale`, `deadZone`, `handle` and `handlePath` as public members, and its prefab reader takes keys for three of them. `UiKitButton` does the same with `pressedColor` and `pressedLookSeconds`. If the implementation replaced one of these members by its default value, the present table would still pass, because it asks only for results at the defaults.

The table is the natural home for the two numeric stick settings. Each row already carries an offset and an expected axis, and the loop already checks movement, axis, event order, knob position and the return to the centre. Giving `Case` a `radiusScale` and a `deadZone` puts the new values through all of those checks. A separate test would have to repeat the loop body, so I prefer longer rows.

I give both new members default initialisers, 1 and 0.1, which match the defaults in `UiJoystick`. The five existing rows therefore stay as written and mean what they mean today. The loop writes both values to the stick before the touch begins, so a row cannot inherit a setting from the previous row.

A worked example shows the difference for the radius. An offset of (100, 0) on the default stick is a push of length 0.5, so the axis is (0.5 - 0.1) / 0.9, about 0.444, and the knob sits about 88.9 units to the right. With `radiusScale` at 0.5 the radius is 100, so the same offset is a full push: the axis is 1 and the knob sits at 100. A stick that ignored the scale would miss both expectations by a wide margin.

The dead zone works the same way. An offset of (0, 150) is a push of length 0.75, which gives about 0.722 with the default dead zone. With a dead zone of 0.5 it gives (0.75 - 0.5) / 0.5, which is 0.5, and the knob goes to 100. I add a row at (80, 0), length 0.4, which must stay at rest under that wide dead zone although it would move under the default. A row with no dead zone at all pins the other end: 20 px to the left is exactly -0.1.

One row changes both settings at once. An offset of (0, 75) with half the radius and a dead zone of 0.5 is a push of 0.75 again, so the axis is 0.5 and the knob sits at 50. This row catches an implementation that applies the dead zone to the full half-size instead of the scaled radius, which the rows with a single changed setting would miss.

The comment about the dead zone has to change with the rows, because the formula with 0.1 and 0.9 no longer fits all of them. I state it for a dead zone d instead. The knob expectations also need a radius that follows the row, so `200.0f` becomes 200 times the row's `radiusScale`. I compute it in the test and compare `Radius()` with it, since taking the expectation from `Radius()` itself would let a wrong radius agree with a wrongly placed knob.

The documentation of `radiusScale` says that it is a fraction of the half-size of the smaller side. A square stick cannot show that, so I add a test that resizes it to 400 x 200 and then to 200 x 400. Both have a radius of 100. A push of 55 px to the right is then 0.55, and (0.55 - 0.1) / 0.9 is 0.5, with the knob at 50. Measured on the longer side, the axis would be about 0.194 for the same push. Trying both orientations also rules out code that always reads the width or always reads the height.

The knob has two ways of being chosen, and the fixture uses only the default path. For `handle` I create a second centred knob, hand it to the stick, and check that it moves while "Handle" stays at zero. Checking only the given knob would miss a stick that moves both. For `handlePath` I nest a knob inside a ring that covers the stick, so that the lookup has to follow a path with a slash.

The header also says that with no knob nothing moves on screen. A path that leads nowhere is an easy mistake in a layout, so I check that the stick still steers in that case and that the unrelated "Handle" object keeps its place. I leave out the variant where the knob is a plain object without a rect transform, because its position depends on the transform and on where the centre lies in the stick's frame, which deserves its own test.

These tests need more knobs that are anchored at their parent's centre. The constructor sets this up inline in five lines, so I move the setup into a fixture helper and let the constructor use it as well. `KnobAt` likewise reads its value through a small function that takes any object. "Handle" still gets the same size, anchors, pivot and position, so the existing tests run on the same stick.

For the button I set an unusual `pressedColor` and hold a touch on it. I advance time by a full second, longer than the default look of 0.15 s, so the tint must come from the held touch and not from a timed look. After the touch lifts I advance time again before checking the normal tint. In that way the test does not depend on whether a touch also leaves a brief look behind, which the header does not promise.

For `pressedLookSeconds` I set 0.5 and step time by 0.3 twice after a `Press`. The look must survive the first step and be gone after the second. With the default of 0.15 it would already be over after the first step, so the test separates the two values clearly. Neither step lands near the limit, which keeps rounding out of it.

@@ -1,7 +1,9 @@
 // The interface's joystick and kit button: the stick placed by its rectangle with a knob that
 // follows the thumb, the dead zone and the rim, two thumbs at once (one steers while the other
 // presses), a hold from keys that a touch overrides, a hidden stick letting go, and a kit button
-// whose inactive flag raises nothing though it keeps the touch.
+// whose inactive flag raises nothing though it keeps the touch. Settings a layout may change are
+// tried away from their defaults: the stick's radius, dead zone, shape and knob, the button's
+// pressed colour and how long a key press shows it.
 #include "UiEventFixture.h"
 
 #include "engine/ui/UiJoystick.h"
@@ -25,11 +27,7 @@
         // A 400 x 400 stick with its centre at (300, 300); a full push is 200 px away.
         stickObject = Box("Stick", {100, 100}, {400, 400});
         stick = stickObject->AddComponent<engine::UiJoystick>();
-        knob = Box("Handle", {0, 0}, {100, 100}, stickObject);
-        auto* knobRect = knob->GetComponent<engine::RectTransform>();
-        knobRect->anchorMin = knobRect->anchorMax = {0.5f, 0.5f};
-        knobRect->pivot = {0.5f, 0.5f};
-        knobRect->anchoredPosition = {0, 0};
+        knob = CentredKnob("Handle", stickObject);
         stick->MoveStart.Subscribe([this] { log.push_back("start"); });
         stick->Move.Subscribe([this](glm::vec2 a) {
             log.push_back("move");
@@ -41,7 +39,19 @@
         button->PressDown.Subscribe([this] { ++presses; });
     }
 
-    glm::vec2 KnobAt() const { return knob->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    /// A 100 x 100 knob anchored at the centre of its parent.
+    GameObject* CentredKnob(const char* name, GameObject* parent) {
+        GameObject* o = Box(name, {0, 0}, {100, 100}, parent);
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+        rect->pivot = {0.5f, 0.5f};
+        rect->anchoredPosition = {0, 0};
+        return o;
+    }
+    static glm::vec2 PlaceOf(const GameObject* o) {
+        return o->GetComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    glm::vec2 KnobAt() const { return PlaceOf(knob); }
 
     static constexpr glm::vec2 kCentre{300, 300};
     GameObject* stickObject = nullptr;
@@ -59,19 +69,30 @@
         glm::vec2 offset;  ///< from the centre, pixels
         bool moves;
         glm::vec2 axis;
+        float radiusScale = 1.0f;
+        float deadZone = 0.1f;
     };
-    // Dead zone 0.1: a push of length l gives (l - 0.1) / 0.9 along its direction.
+    // Past a dead zone d, a push of length l (1 at the radius) gives (l - d) / (1 - d) along its
+    // direction.
     const Case cases[] = {
         {"at rest in the dead zone", {10, 10}, false, {0, 0}},
         {"half way right", {100, 0}, true, {(0.5f - 0.1f) / 0.9f, 0}},
         {"full up", {0, 200}, true, {0, 1}},
         {"past the rim down-left, clamped", {-190, -190}, true, {-0.70710678f, -0.70710678f}},
         {"past the rim up-right, clamped", {190, 190}, true, {0.70710678f, 0.70710678f}},
+        {"half radius, full push right", {100, 0}, true, {1, 0}, 0.5f},
+        {"half radius, past the rim down", {0, -150}, true, {0, -1}, 0.5f},
+        {"wide dead zone, at rest", {80, 0}, false, {0, 0}, 1.0f, 0.5f},
+        {"wide dead zone, half of the rest up", {0, 150}, true, {0, 0.5f}, 1.0f, 0.5f},
+        {"no dead zone, a slight push left", {-20, 0}, true, {-0.1f, 0}, 1.0f, 0.0f},
+        {"half radius and wide dead zone", {0, 75}, true, {0, 0.5f}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         last = {};
+        stick->radiusScale = c.radiusScale;
+        stick->deadZone = c.deadZone;
         events.UpdateLayout();
         Frame({{1, TouchPhase::Began, kCentre + c.offset}});
         EXPECT_EQ(stick->IsMoving(), c.moves);
@@ -80,8 +101,10 @@
         if (c.moves) {
             EXPECT_EQ(log, (std::vector<std::string>{"start", "move"}));
             // The knob sits at the axis times the radius from the centre.
-            EXPECT_NEAR(KnobAt().x, c.axis.x * 200.0f, 1e-2f);
-            EXPECT_NEAR(KnobAt().y, c.axis.y * 200.0f, 1e-2f);
+            const float radius = 200.0f * c.radiusScale;
+            EXPECT_NEAR(stick->Radius(), radius, 1e-2f);
+            EXPECT_NEAR(KnobAt().x, c.axis.x * radius, 1e-2f);
+            EXPECT_NEAR(KnobAt().y, c.axis.y * radius, 1e-2f);
         } else {
             EXPECT_TRUE(log.empty());
         }
@@ -146,6 +169,80 @@
     stickObject->SetActive(false);
     EXPECT_FALSE(stick->IsMoving());
     EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(UiKitTest, TheSmallerSideOfTheRectangleSetsTheRadius) {
+    for (const glm::vec2 size : {glm::vec2(400, 200), glm::vec2(200, 400)}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        stickObject->GetComponent<engine::RectTransform>()->sizeDelta = size;
+        events.UpdateLayout();
+        EXPECT_NEAR(stick->Radius(), 100.0f, 1e-2f);
+        // 55 of 100 px, less the dead zone of 0.1: half a push.
+        const glm::vec2 at = glm::vec2(100, 100) + size * 0.5f + glm::vec2(55, 0);
+        Frame({{1, TouchPhase::Began, at}});
+        EXPECT_NEAR(stick->Axis().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(stick->Axis().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(KnobAt().x, 50.0f, 1e-2f);
+        Frame({{1, TouchPhase::Ended, at}});
+        EXPECT_FALSE(stick->IsMoving());
+    }
+}
+
+TEST_F(UiKitTest, AGivenKnobMovesInsteadOfTheOneAtThePath) {
+    GameObject* given = CentredKnob("Thumb", stickObject);
+    stick->handle = given;
+    events.UpdateLayout();
+    Frame({{1, TouchPhase::Began, kCentre + glm::vec2(0, 200)}});
+    EXPECT_NEAR(PlaceOf(given).y, 200.0f, 1e-2f);
+    EXPECT_EQ(KnobAt(), glm::vec2(0.0f)) << "only the given knob moves";
+    Frame({{1, TouchPhase::Ended, kCentre + glm::vec2(0, 200)}});
+    EXPECT_EQ(PlaceOf(given), glm::vec2(0.0f));
+}
+
+TEST_F(UiKitTest, TheKnobIsFoundByItsPathBelowTheStick) {
+    GameObject* ring = Box("Ring", {0, 0}, {400, 400}, stickObject);
+    GameObject* dot = CentredKnob("Dot", ring);
+    stick->handlePath = "Ring/Dot";
+    events.UpdateLayout();
+    Frame({{1, TouchPhase::Began, kCentre + glm::vec2(200, 0)}});
+    EXPECT_NEAR(PlaceOf(dot).x, 200.0f, 1e-2f);
+    EXPECT_EQ(KnobAt(), glm::vec2(0.0f));
+}
+
+TEST_F(UiKitTest, AStickWithoutAKnobStillSteers) {
+    stick->handlePath = "Missing";
+    events.UpdateLayout();
+    Frame({{1, TouchPhase::Began, kCentre + glm::vec2(0, 200)}});
+    EXPECT_TRUE(stick->IsMoving());
+    EXPECT_NEAR(stick->Axis().y, 1.0f, 1e-4f);
+    EXPECT_EQ(KnobAt(), glm::vec2(0.0f)) << "nothing moves on screen";
+}
+
+TEST_F(UiKitTest, AHeldButtonShowsItsPressedColourUntilTheTouchLifts) {
+    const glm::vec4 blue{0.2f, 0.4f, 0.6f, 1.0f};
+    button->pressedColor = blue;
+    auto* image = buttonObject->GetComponent<engine::UiImage>();
+    events.UpdateLayout();
+    Frame({{4, TouchPhase::Began, {1600, 200}}});
+    events.Tick(1.0f);  // longer than a key press's look
+    events.UpdateLayout();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->tint, blue);
+    Frame({{4, TouchPhase::Ended, {1600, 200}}});
+    events.Tick(1.0f);
+    events.UpdateLayout();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->tint, glm::vec4(1.0f));
+}
+
+TEST_F(UiKitTest, AKeyPressLookLastsAsLongAsItIsSet) {
+    button->pressedLookSeconds = 0.5f;
+    events.UpdateLayout();
+    ASSERT_TRUE(button->Press());
+    events.Tick(0.3f);
+    EXPECT_TRUE(button->IsPressed()) << "0.2 s of the look are left";
+    events.Tick(0.3f);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(UiKitTest, AnInactiveButtonRaisesNothingButKeepsItsTouch) {
